The link between the last used settings and the named preset they came from is remembered by one rule and recognised by another. When another program's document is printed, the page is ignored on remembering but compared at the next start, so the dialog shows "Last Used" instead of the preset. Values that panels filled in count as differences at the start, and an instance of the saved options with the same name can be taken for the preset. A print with a requested scaling also drops the link, although it keeps the earlier page. Please make the remembered preset be recognised reliably in these cases.

The trouble sits between two ends of one small piece of memory. usedNow() writes Preset::basedOn when the chosen entry is of PresetKind::named and isAsChosen() holds, and chooseStarting() reads that name back in a later session to decide whether to show the preset instead of the last used entry. Both ends have to ask the same question about the settings, and at present they do not.

The first difference is the page. isAsChosen() replaces the page by withPreset(page, chosen) when the session has a request.document, so the layout of another program's pages never makes it false. chooseStarting() hands session_.page.settings() to isAsPreset() as it stands, whether or not there is a document. A link that is written while the page is ignored is therefore tested against a page that has no reason to match.

A concrete case shows this. Suppose a preset called Photo has the scaling fill, and the user applies it to a document when nothing has been printed before. usedNow() finds no previous last used entry, so last.page becomes an empty map, while basedOn becomes Photo because isAsChosen() ignores the page. When the next document is printed, the remembered page says nothing, so the scaling is probably still the default of PageSettings, which is fit. isAsPreset() compares fit with fill and answers false, and the last used entry stays chosen. With the document rule applied at the start too, the preset's page is laid over the current one, the comparison is about the options alone, and Photo is shown.

The second difference is the last argument of isAsPreset(). isAsChosen() passes options.filledIn(), so a value that a panel or the loaded paper put in, and nobody chose, is not held against the preset. chooseStarting() passes an empty map. If a sheet has been filled in by the time chooseStarting() runs, and it differs from the one in the preset, the preset is rejected at the start, although isAsChosen() would accept the very same state. If nothing has been filled in by then, filledIn() is empty and the answer is the one we get today.

The third difference is the lookup. usedNow() records only the name of an entry whose kind is named, but chooseStarting() asks presets_.find(), which answers the first entry with that name whatever its kind. An instance of the saved options, or a preset kept for another queue, can carry the same name. If the user's own preset called photo has been removed and an instance called photo is still offered, the instance can be shown as the origin of settings that never came from it. If both are offered and the instance comes first in the entries, the user's own preset is never even compared.

The fourth gap is on the writing side. When request.scaling is set, usedNow() deliberately keeps the page of the previous last used entry, because a page given from outside is not what the user's next photo should have. It does not keep the link that belongs to that page. Say the previous entry is based on Photo with fill, and a session asks for fit. The pages differ, so chooseStarting() leaves the last used entry chosen, its kind is not named, and basedOn ends up empty. What is remembered then has Photo's options and Photo's page, but no longer says so, and the following ordinary session shows "Last Used".

I want the comparison to exist once, so I put it into a function in an unnamed namespace that takes the Session and a Preset. isAsChosen() calls it for the chosen preset and chooseStarting() calls it for the base. Patching the arguments in chooseStarting() alone would repair today's symptoms, but it would leave two copies of a rule that have already drifted apart once. Private member functions would read equally well, but they would have to be declared in the class, and nothing outside this implementation needs to know about them.

The comparison of options without the page becomes a function of its own, hasOptionsOf(), because two places need it. The shared rule uses it for documents, and usedNow() uses it to decide whether the previous link may be kept. It relies on the same idea as the present code in isAsChosen(): once a preset's page is laid over the current one, no difference of the page remains.

For the lookup I search entries() for the kind and the name together. Calling presets_.find() and then checking the kind of what it answers would not be enough, because an instance earlier in the list would hide the user's own preset behind it. Presets::find() itself should stay as it is, since other uses, such as a preset named in the request, may well mean any kind of entry.

In usedNow() the link is kept in the same branch that keeps the page, and only if the options still are those of the base. If the user changes the duplex option in such a session, hasOptionsOf() is false and basedOn stays as the capture left it. The check of the chosen named preset comes afterwards, so a preset that the user has just applied, and that everything still matches, replaces the older link. The next start tests the link again with the page that counts then, so a link whose page does not fit is not shown.

I considered ignoring the page for a requested scaling in the shared rule as well, and decided against it. isAsChosen() is public and probably drives whether the dialog marks the chosen preset as changed. In a session with a requested scaling the user's photos really are laid out differently from the preset, so false is the honest answer there. Carrying the link over when the settings are remembered solves the loss without changing that answer.

The results of isAsChosen() do not change. Without a model it still answers true, and the test for the model has to come first because the shared function dereferences it. chooseStarting() already dereferences the model as soon as a base is found, so it gains no new precondition. usedNow() dereferences the model for its capture in any case. What callers do notice is that chooseStarting() picks the named preset in more sessions, and that usedNow() can return a basedOn where it was empty before.

The comments need care too. The one in chooseStarting() says that filled-in values are not considered, which stops being true. The one above the last assignment of basedOn says that the name is set only for a chosen named preset, which is also no longer the whole story. The reasons for the document rule move with the code they explain.

Tests should pin down each difference by itself. One starts a document session from a last used entry based on a preset with another scaling, and expects the preset to be chosen; the same entry without a document must still give the last used one. One offers an instance with the name of a removed preset and expects the instance not to be chosen. One remembers a session with a requested scaling and expects both page and basedOn of the earlier entry, and a variant with a changed option expects an empty basedOn. A last one sets a filled-in value that differs from the preset before chooseStarting() and expects the preset.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace halvern {
+
+namespace {
+
+/// The user's own preset for this queue with this name; null if there is none. Presets::find() would also
+/// answer an instance of the saved options or another queue's preset, and Preset::basedOn names neither.
+const PresetEntry* findNamed(const Presets& presets, const QString& name)
+{
+    const auto named = std::ranges::find_if(presets.entries(), [&](const PresetEntry& entry) {
+        return entry.kind == PresetKind::named && entry.preset.name == name;
+    });
+    return named != presets.entries().end() ? &*named : nullptr;
+}
+
+/// Whether the options are set as the preset has them, whatever the page is like. Only with a model.
+bool hasOptionsOf(const SessionPresets::Session& session, const Preset& preset)
+{
+    // With the preset's page laid over the current one, no difference of the page is left.
+    const PageSettings page = withPreset(session.page.settings(), preset);
+    return isAsPreset(*session.options.model(), page, preset, session.options.filledIn());
+}
+
+/// Whether everything is set as the preset has it. Only with a model. The one rule for remembering what the
+/// settings are based on and for recognising it at the next start.
+bool isSetAs(const SessionPresets::Session& session, const Preset& preset)
+{
+    // How another program's pages are laid out is no setting of the printer's.
+    if (session.request.document)
+        return hasOptionsOf(session, preset);
+    return isAsPreset(*session.options.model(), session.page.settings(), preset,
+                      session.options.filledIn());
+}
+
+} // namespace
 
 // Holds the session's parts by reference through Session, so each of them must outlive this
 // object.
@@ -114,11 +147,12 @@
     // With nothing used, the preset of the printer's instance is shown; that may be null, and then
     // nothing is chosen.
     const PresetEntry* chosen = used ? &*used : presets_.findInstance(session_.printer.instance());
-    // A last used entry based on a named preset shows that preset when the page and options still
-    // match it, compared with no filled-in values.
+    // A last used entry based on a named preset shows that preset when everything still matches it,
+    // by the same rule as isAsChosen(): the page of another program's document does not count, and
+    // neither do values that were only filled in.
     if (used && used->kind == PresetKind::lastUsed && !used->preset.basedOn.isEmpty()) {
-        const PresetEntry* base = presets_.find(used->preset.basedOn);
-        if (base && isAsPreset(*session_.options.model(), session_.page.settings(), base->preset, {}))
+        const PresetEntry* base = findNamed(presets_, used->preset.basedOn);
+        if (base && isSetAs(session_, base->preset))
             chosen = base;
     }
     if (!chosen)
@@ -208,15 +242,8 @@
 
 bool SessionPresets::isAsChosen() const
 {
-    const PpdModel* model = session_.options.model();
-    const Preset& chosen = presets_.chosen().preset;
-    // How another program's pages are laid out is no setting of the printer's.
-    const PageSettings& page = session_.page.settings();
-    // For another program's document the preset's page is laid over the current page, so page
-    // differences never make this false.
-    const PageSettings compared = session_.request.document ? withPreset(page, chosen) : page;
     // Without a model it always counts as matching.
-    return !model || isAsPreset(*model, compared, chosen, session_.options.filledIn());
+    return !session_.options.model() || isSetAs(session_, presets_.chosen().preset);
 }
 
 Preset SessionPresets::usedNow(const PresetContents& contents) const
@@ -249,9 +276,14 @@
         // or none if there was none.
         const PresetEntry* before = presets_.find(lastUsedName());
         last.page = before ? before->preset.page : QMap<QString, QString>();
-    }
-    // basedOn names the chosen preset only when it is a named one and everything still matches it;
-    // chooseStarting() reads it back.
+        // What that entry was based on is kept with its page, as long as the options are still those
+        // of that preset. The page is compared at the next start, when it may count again.
+        const PresetEntry* base = before ? findNamed(presets_, before->preset.basedOn) : nullptr;
+        if (base && hasOptionsOf(session_, base->preset))
+            last.basedOn = base->preset.name;
+    }
+    // A chosen preset goes before that one, but only when it is a named one and everything still
+    // matches it. chooseStarting() reads basedOn back.
     if (presets_.chosen().kind == PresetKind::named && isAsChosen())
         last.basedOn = presets_.chosen().preset.name;
     return last;
